Layout "005" is written as a patch of "006" and should keep the rules that set "006" apart from "007", but the tests of those rules run only "006" and "007". If "005" lost one of them, they would not notice. Check "005" as well for the voided CT-e range reaching 1710, the coupon line's value, block C in a month without C100 documents, and products valued in block H at their production cost. The block C test should also show that the fiscal printer is written while the month still has its C100 documents. Keep the present checks.

Three tests here state what "006" does differently from "007": the one on 1710 and the coupon line, the one on block C without C100 documents, and the one on block H's product values. Each of them exports with layout006() and layout007() and with nothing else. Layout "005" is declared as a patch of "006" with no query of its own, so the same rules should hold for it. No case in these three tests says so.

That matters because a patch can lose a rule quietly. A block step replaced in layout005(), or a query folder put in front of the one "006" uses, could bring back the behaviour of "007" in "005" alone. The cases for "006" would still pass, since they never build layout005(). Running the same expectations on "005" ties it to its neighbour where the two are meant to agree.

The test on 1710 and the coupon line already has a table of cases with a name, a layout, the expected 1710 lines and the expected C470 line. I give it a third case, "005", with the expectations of "006": the 1710 lines for 1201 and for 1202, and the C470 line with 84,90 as the value. Today, if "005" dropped the range 1201, this test would still pass. With the new case it fails, and the trace names "005". The declared differences of "005" mention 1700 only as a source of 1001's IND_MOV and do not mention 1710 or C470, so I expect the values of "006" unchanged.

Block H needs the same small extension. Its table expects 2,850000 from "007" and 2,845612 from "006" for the same product. I add "005" with 2,845612. The declared change to H005, which loses its MOT_INV field, does not affect this check, because the test reads the unit value from the H010 lines. The value with six significant decimals is the useful one: a "005" that rounded to cents would give 2,850000 and be caught.

The test on block C is a single run of layout006() after the C100 rows are deleted, followed by a run of layout007(). I turn the "006" run into a loop over "006" and "005". For each of them block C must be exactly |C001|1| and |C990|2|, and block 9 must have no 9900 line for a register that begins with C4. The run of layout007() stays after the loop with its expectation of two C405 lines, so the contrast with the newer layout is kept.

That test also has a gap of its own. It looks at "006" only after the deletion, so a layout that never wrote the fiscal printer at all would satisfy it. I therefore export both layouts before the script runs as well and expect two C405 lines from each. For July 2012 in "005", the sequence is then two C405 lines with the C100 documents present, and only the opener and closer once they are gone. This shows that the documents decide whether the printer is written. The order matters, because the script changes the database that both loops share.

I considered a separate test for "005", but it would repeat the same scripts and the same expected lines. Two copies could drift apart, whereas one table shows at a glance which layouts agree. I also considered comparing the whole file of "005" with that of "006", but the two differ on purpose in registers such as 1010 and H005, so the comparison would need a list of exceptions. Checking the specific lines keeps each failure easy to read.

Only test code changes, and every present expectation stays with its present value. The comments above the three tests do not mention "005", so I reword them to include "005" where it follows the same rule. I keep the test names, since the contrast with "007" is still what they are about. The added exports reuse the target file names within each test, which the loops over cases already do.

@@ -71,9 +71,10 @@
     EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|9900|1010|")}), QStringList{QStringLiteral("|9900|1010|1|")});
 }
 
-// The rules of "006" against "007" on the same month: a voided CT-e range of
-// the materials module inside the contingency range reaches 1710; a coupon
-// line's value is the item's total, not its accounting value.
+// The rules of "006", which "005" keeps, against "007" on the same month: a
+// voided CT-e range of the materials module inside the contingency range
+// reaches 1710; a coupon line's value is the item's total, not its accounting
+// value.
 TEST_F(Demo2012Test, TheRulesOf006AgainstThoseOf007)
 {
     script(QStringLiteral(R"(
@@ -96,6 +97,10 @@
          efd::layout006,
          {QStringLiteral("|1710|1201|1201|"), QStringLiteral("|1710|1202|1202|")},
          "|C470|1002|2,021|0,000|KG|84,90|060|5405|0,00|1,40|6,45|"},
+        {"005",
+         efd::layout005,
+         {QStringLiteral("|1710|1201|1201|"), QStringLiteral("|1710|1202|1202|")},
+         "|C470|1002|2,021|0,000|KG|84,90|060|5405|0,00|1,40|6,45|"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -106,26 +111,41 @@
     }
 }
 
-// Without a C100 document block C is its opener "1" and its closer, however
-// many coupons and bills the month has.
+// Without a C100 document block C of "006" and of "005" is its opener "1" and
+// its closer, however many coupons and bills the month has; with its C100
+// documents the same month has the printer's two reductions. "007" still
+// writes them without.
 TEST_F(Demo2012Test, WithoutC100TheFiscalPrinterIsNotWritten)
 {
+    const struct {
+        const char* nome;
+        std::function<efd::LayoutDef()> leiaute;
+    } casos[] = {{"006", efd::layout006}, {"005", efd::layout005}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList arquivo = exportaApuracao(db(), c.leiaute(), 12007, dir.file(QStringLiteral("c.txt")),
+                                                    &problemas);
+        EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|C405|")}).size(), 2);
+    }
     script(QStringLiteral(R"(
         DELETE FROM "KORVA_FIS.V_NOTA_SAIDA_ICMS" WHERE REGISTRO_EFD = 'C100' AND DATA_EMISSAO LIKE '2012-07%';
         DELETE FROM "KORVA_FIS.V_NOTA_ENTRADA_ICMS" WHERE REGISTRO_EFD = 'C100' AND DATA_SAIDA_ENTRADA LIKE '2012-07%';
     )"));
-    const QStringList arquivo = exportaApuracao(db(), efd::layout006(), 12007, dir.file(QStringLiteral("c.txt")),
-                                                &problemas);
-    EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|C")}),
-              (QStringList{QStringLiteral("|C001|1|"), QStringLiteral("|C990|2|")}));
-    EXPECT_TRUE(filtradas(arquivo, {QStringLiteral("|9900|C4")}).isEmpty());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList arquivo = exportaApuracao(db(), c.leiaute(), 12007, dir.file(QStringLiteral("c.txt")),
+                                                    &problemas);
+        EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|C")}),
+                  (QStringList{QStringLiteral("|C001|1|"), QStringLiteral("|C990|2|")}));
+        EXPECT_TRUE(filtradas(arquivo, {QStringLiteral("|9900|C4")}).isEmpty());
+    }
     const QStringList com007 = exportaApuracao(db(), efd::layout007(), 12007, dir.file(QStringLiteral("c7.txt")),
                                                &problemas);
     EXPECT_EQ(filtradas(com007, {QStringLiteral("|C405|")}).size(), 2);
 }
 
-// Block H of February 2023's stock: "006" values a product at its production
-// cost to six decimals, where "007" takes the window's choice (its default,
+// Block H of February 2023's stock: "006" and "005" value a product at its
+// production cost to six decimals, where "007" takes the window's choice (its default,
 // the production cost) to cents.
 TEST_F(Demo2012Test, BlockHValuesProductsAtTheirProductionCost)
 {
@@ -135,7 +155,9 @@
         const char* nome;
         std::function<efd::LayoutDef()> leiaute;
         const char* unitario;
-    } casos[] = {{"007", efd::layout007, "2,850000"}, {"006", efd::layout006, "2,845612"}};
+    } casos[] = {{"007", efd::layout007, "2,850000"},
+                 {"006", efd::layout006, "2,845612"},
+                 {"005", efd::layout005, "2,845612"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QStringList arquivo = exportaApuracao(db(), c.leiaute(), 2, dir.file(QStringLiteral("h.txt")),
